The level and distinctness checks for the shipped sounds rest on measurements that are themselves never tested. The only way to get those numbers is to render a recipe, so nobody can tell whether a wrong value comes from the art or from the measuring, and a broken measure could let two equal sounds pass. We want the measurements checked against signals whose loudness, brightness and likeness can be worked out by hand, including silence, a quieter copy and a slightly delayed copy. The limits applied to the shipped sounds must stay as they are.

The distinctness test compares every pair of sounds with two numbers: the correlation of their mono samples, which must stay below 0.8 in absolute value, and the distance between their prints, which must exceed 0.03. Both numbers come from helpers in this same test file, and no test states what those helpers return for a known input.

That matters because the failure is one-sided. If the correlation were wrongly close to 0 for everything, or the prints wrongly far apart, the distinctness test would pass more easily than it should. A pair of equal sounds could then ship with all checks green. The measures therefore need tests of their own.

The obstacle is the shape of `analyse`. It takes a recipe, calls `rt::Synth::renderMusic` or `rt::Synth::renderSound` itself, and only then starts to measure. I cannot hand it a one-second tone at half scale, because there is no parameter for samples. Whatever I learn from it is a statement about the synthesiser and the measurement together.

I could write small JSON recipes that describe a plain tone and pass those to `analyse`. That would keep the function whole, but the expected values would then depend on envelopes, gains and whatever else the recipe format applies. I want inputs whose samples I know without trusting the synthesiser, so I separate rendering from measuring instead. `measure` takes an `rt::Pcm` and does all the arithmetic, while `analyse` keeps its name and signature and becomes a single call to `measure` with the rendered result.

Keeping `analyse` as it is called today is deliberate. It probably runs as an asynchronous job for each sound, as its comment about many calls running side by side suggests, and a function with an unchanged signature can go on being used that way. The measurement still works only on its arguments and its local variables, so that remark stays true and moves to `measure`. The remark about an empty sound giving an rms of 0 belongs there too.

The input signal comes from a helper, `tone`, which fills a stereo `rt::Pcm` with a sine at a given frequency, length and amplitude per channel. Separate amplitudes let me silence one side, and a negative amplitude gives an inverted copy. The samples are rounded to 16 bits, so most expectations carry a small tolerance rather than demanding equality.

Take 1000 Hz for one second at 0.5 in both channels. Under the present lines there is no way to ask for its measurements. With `measure`, it must give 1 second, a peak of about 0.5 and an rms of 0.5 divided by the square root of 2, about 0.354. With the right channel silent, the peak stays at 0.5 but the rms falls to 0.25, because half of the samples are zero. This pins down that the level is taken over both channels.

For the print I use the same tone with its second half set to zero. The sound has 44100 frames, so slice 16 of 32 starts exactly at frame 22050, where the silence begins. The first sixteen slices must show a loudness near 0.354 and a brightness near 0.1, and the other sixteen must show 0 for both. A slice of 1378 frames holds 62 or 63 sign changes, which gives about 0.099 or 0.101, so a tolerance of 0.005 is wide enough for the partial cycle at the end of a slice and still far from a wrong scale. The test needs the slice count, so `kSlices` moves from inside the function to the top of the namespace.

The mono samples have a length limit worth fixing in a test. One second must give 11025 values, one for every four frames. Seven seconds must give 66150, which is six seconds' worth and shows that the rest is left out.

Silence and an empty `rt::Pcm` are the edge cases where a division could go wrong. Both must measure a peak and rms of exactly 0, a print of 64 zeros, and a correlation of 0 with themselves rather than a NaN. A NaN would be awkward to recognise in a later comparison, so an exact check is the right one here.

The correlation gets four known answers for a 440 Hz tone. Against a half-volume copy it must be 1, against an inverted copy -1, and against a 660 Hz tone about 0, since both complete whole cycles in one second. A copy of half the length must still give 1, because only the shared part counts. For the distance, two prints of 64 values that differ by 0.01 everywhere must be 0.08 apart.

The most useful case shows why the distinctness test needs both measures. A half-volume copy of the 1000 Hz tone has a print far from the original, about 1.0 away, so only the correlation catches it. A copy that starts eleven frames later is almost exactly a quarter of a cycle off, since one cycle is 44.1 frames. Its correlation is therefore close to 0, and only the print, which barely changes, reveals that it is the same sound. If either measure were dropped or broken, one of these two cases would fail.

Those cases should be judged by the same limits as the shipped sounds, otherwise someone could loosen one and leave the other behind. I name the two limits `kSameCorrelation` and `kAlikeDistance`, with the present values 0.8 and 0.03, and the distinctness test reads them in place of its literals. The comparisons and the messages stay the same, so no shipped pair is judged differently. A pair of tones at 440 and 880 Hz confirms that the limits also let really different sounds through.

The new tests are plain `TEST` cases in a suite of their own, not part of the `AudioAssets` fixture, whose set-up renders every sound and is slow. They can be run alone and need no art at all. When they pass and a shipped sound still fails, the fault most likely lies in the sound or the synthesiser and not in the measuring. The includes gain `<algorithm>` and `<cstdint>` for `std::fill` and `int16_t`, and `runtime/geom/Geom.h` for `rt::kPi`.

@@ -1,12 +1,16 @@
-// The shipped effects and tracks: all there, sane levels, and every one a sound of its own.
+// The shipped effects and tracks: all there, sane levels, and every one a sound of its own. The
+// measurements behind those checks are tested too, on tones whose values are known.
 #include "runtime/art/ArtLibrary.h"
 #include "runtime/audio/Synth.h"
+#include "runtime/geom/Geom.h"
 #include "services/musicEnv.h"
 #include "services/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,14 +28,18 @@
     std::vector<double> print; // loudness and brightness over 32 slices of the whole sound
 };
 
-// Renders one recipe and reduces it to a Rendered. It touches no shared variables, so many calls
-// can run side by side. An empty sound gives an rms of 0, which the level test then rejects as too
-// quiet.
-Rendered analyse(const std::string& name, bool music, const nlohmann::json& recipe) {
+// The print has two values for each of these slices.
+constexpr int kSlices = 32;
+// Two sounds count as one from this correlation up, and as alike at this print distance or below.
+constexpr double kSameCorrelation = 0.8;
+constexpr double kAlikeDistance = 0.03;
+
+// Reduces samples to a Rendered. It touches no shared variables, so many calls can run side by
+// side. An empty sound gives an rms of 0, which the level test then rejects as too quiet.
+Rendered measure(const std::string& name, bool music, const rt::Pcm& p) {
     Rendered r;
     r.name = name;
     r.music = music;
-    const rt::Pcm p = music ? rt::Synth::renderMusic(recipe) : rt::Synth::renderSound(recipe);
     r.seconds = p.seconds();
     const size_t frames = p.frames();
     double sum = 0;
@@ -50,7 +58,6 @@
             v += p.samples[2 * k] + p.samples[2 * k + 1];
         r.mono.push_back(v / (8 * 32767.f));
     }
-    constexpr int kSlices = 32;
     for (int s = 0; s < kSlices; ++s) {
         // Slices follow the sound's own length: 44100 frames give 0..1378, then 1378..2756. Each
         // slice spans at least one frame, so n is never 0; for an empty sound the i < frames check
@@ -75,6 +82,11 @@
     return r;
 }
 
+// Renders one recipe and measures the result.
+Rendered analyse(const std::string& name, bool music, const nlohmann::json& recipe) {
+    return measure(name, music, music ? rt::Synth::renderMusic(recipe) : rt::Synth::renderSound(recipe));
+}
+
 // Normalised by both energies, so a copy at half volume still gives 1 and an inverted one -1.
 // Samples are compared at equal positions over the shorter length, without trying a shift; a
 // silent or empty input gives 0.
@@ -98,6 +110,20 @@
     return std::sqrt(d);
 }
 
+// A stereo sine that starts at phase 0. The amplitudes are parts of full scale, from -1 to 1; a
+// negative one flips the sign of its channel.
+rt::Pcm tone(double hz, double seconds, double left, double right) {
+    rt::Pcm p;
+    const auto frames = static_cast<size_t>(std::lround(seconds * rt::Pcm::kRate));
+    p.samples.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = 32767 * std::sin(2 * rt::kPi * hz * static_cast<double>(i) / rt::Pcm::kRate);
+        p.samples.push_back(static_cast<int16_t>(std::lround(left * v)));
+        p.samples.push_back(static_cast<int16_t>(std::lround(right * v)));
+    }
+    return p;
+}
+
 // Rendering every sound is slow, so it is done once for the suite and the tests only read the
 // shared results.
 class AudioAssets : public ::testing::Test {
@@ -139,6 +165,76 @@
 };
 
 } // namespace
+
+// The AudioMeasures tests render no recipe: when they pass, a failure in AudioAssets is not the
+// measuring's fault.
+TEST(AudioMeasures, LevelsCoverBothChannels) {
+    const Rendered both = measure("both", false, tone(1000, 1, 0.5, 0.5));
+    EXPECT_DOUBLE_EQ(both.seconds, 1);
+    EXPECT_NEAR(both.peak, 0.5, 0.001);
+    EXPECT_NEAR(both.rms, 0.5 / std::sqrt(2.0), 0.001);
+    // A silent right channel halves the energy and leaves the peak.
+    const Rendered left = measure("left", false, tone(1000, 1, 0.5, 0));
+    EXPECT_NEAR(left.peak, 0.5, 0.001);
+    EXPECT_NEAR(left.rms, 0.25, 0.001);
+}
+
+TEST(AudioMeasures, PrintFollowsTheSoundSliceBySlice) {
+    rt::Pcm p = tone(1000, 1, 0.5, 0.5);
+    std::fill(p.samples.begin() + p.samples.size() / 2, p.samples.end(), int16_t{0});
+    const Rendered r = measure("half silent", false, p);
+    ASSERT_EQ(r.print.size(), 2u * kSlices);
+    for (int s = 0; s < kSlices; ++s) {
+        const bool sounding = s < kSlices / 2;
+        EXPECT_NEAR(r.print[2 * s], sounding ? 0.5 / std::sqrt(2.0) : 0, 0.005) << "slice " << s;
+        EXPECT_NEAR(r.print[2 * s + 1], sounding ? 0.1 : 0, 0.005) << "slice " << s;
+    }
+}
+
+TEST(AudioMeasures, MonoKeepsTheFirstSixSeconds) {
+    EXPECT_EQ(measure("short", false, tone(440, 1, 0.5, 0.5)).mono.size(), 11025u);
+    EXPECT_EQ(measure("long", false, tone(440, 7, 0.5, 0.5)).mono.size(), 66150u);
+}
+
+TEST(AudioMeasures, SilenceAndNoSamplesMeasureZero) {
+    for (const rt::Pcm& p : {rt::Pcm{}, tone(1000, 1, 0, 0)}) {
+        const Rendered r = measure("silence", false, p);
+        EXPECT_EQ(r.peak, 0.0);
+        EXPECT_EQ(r.rms, 0.0);
+        EXPECT_EQ(r.print, std::vector<double>(2 * kSlices));
+        EXPECT_EQ(correlation(r.mono, r.mono), 0.0);
+    }
+}
+
+TEST(AudioMeasures, CorrelationAndDistanceGiveKnownValues) {
+    const auto mono = [](double hz, double seconds, double level) {
+        return measure("tone", false, tone(hz, seconds, level, level)).mono;
+    };
+    const auto a = mono(440, 1, 0.5);
+    EXPECT_NEAR(correlation(a, mono(440, 1, 0.25)), 1, 0.001);
+    EXPECT_NEAR(correlation(a, mono(440, 1, -0.5)), -1, 0.001);
+    EXPECT_NEAR(correlation(a, mono(440, 0.5, 0.5)), 1, 0.001);
+    EXPECT_NEAR(correlation(a, mono(660, 1, 0.5)), 0, 0.01);
+    EXPECT_NEAR(distance(std::vector<double>(64, 0.2), std::vector<double>(64, 0.21)), 0.08, 1e-9);
+}
+
+TEST(AudioMeasures, EachLimitCatchesACopyTheOtherMisses) {
+    rt::Pcm p = tone(1000, 1, 0.5, 0.5);
+    const Rendered a = measure("tone", false, p);
+    const Rendered quiet = measure("quiet copy", false, tone(1000, 1, 0.25, 0.25));
+    EXPECT_GT(correlation(a.mono, quiet.mono), kSameCorrelation);
+    EXPECT_GT(distance(a.print, quiet.print), kAlikeDistance);
+    // Eleven frames are a quarter of the 44.1 frames of a cycle, where a sine and its copy cancel out.
+    p.samples.erase(p.samples.begin(), p.samples.begin() + 2 * 11);
+    const Rendered late = measure("shifted copy", false, p);
+    EXPECT_LT(std::abs(correlation(a.mono, late.mono)), kSameCorrelation);
+    EXPECT_LT(distance(a.print, late.print), kAlikeDistance);
+    // Two tones an octave apart pass both limits.
+    const Rendered low = measure("low", false, tone(440, 1, 0.5, 0.5));
+    const Rendered high = measure("high", false, tone(880, 1, 0.5, 0.5));
+    EXPECT_LT(std::abs(correlation(low.mono, high.mono)), kSameCorrelation);
+    EXPECT_GT(distance(low.print, high.print), kAlikeDistance);
+}
 
 TEST_F(AudioAssets, EveryEffectAndTrackIsInTheArt) {
     for (auto id : sounds::ids())
@@ -170,8 +266,9 @@
             const auto& a = (*all)[i];
             const auto& b = (*all)[j];
             // The absolute value makes a copy with its sign flipped count as the same sound.
-            EXPECT_LT(std::abs(correlation(a.mono, b.mono)), 0.8)
+            EXPECT_LT(std::abs(correlation(a.mono, b.mono)), kSameCorrelation)
                 << a.name << " and " << b.name << " are one sound";
-            EXPECT_GT(distance(a.print, b.print), 0.03) << a.name << " and " << b.name << " sound alike";
-        }
-}
+            EXPECT_GT(distance(a.print, b.print), kAlikeDistance)
+                << a.name << " and " << b.name << " sound alike";
+        }
+}
